The Android package carries launcher icons at five densities, but its television banner at just one, 320 x 180 in drawable-xhdpi. A denser television, such as a 4K set, therefore stretches that picture and shows a soft title. Generate the banner at the same five densities as the icons, mdpi to xxxhdpi, each at its native size and with the same composition. The smaller banners shrink the title harder, so shrinking has to stay smooth however large the source picture is. Slightly smoother small icons are fine. Icon sizes, layout and existing output paths must stay as they are.

The tool paints two kinds of picture, and they are treated differently today. The launcher icon goes through a table of five folders, from mipmap-mdpi at 48 pixels to mipmap-xxxhdpi at 192. The banner is a single `Picture` of 320 by 180 pixels, written to drawable-xhdpi, with its numbers typed straight into `main`.

Android picks a drawable by the density of the screen and scales the nearest one when there is no exact match. A television that reports xxxhdpi wants 640 by 360 pixels for a 160 by 90 dp banner, so it gets the xhdpi picture enlarged twice in each direction. The banner is mostly lettering, where enlargement shows most. Since the art is painted in code, there is no reason to ship only one size.

The cause is that density is known only to the icon table, and there only as a folder name paired with a pixel size for 48 dp. Nothing in that table can be reused for a picture of another size in dp. So I move density into a small type of its own, `Density`, holding the suffix Android uses and the dpi value, with one method that turns dp into pixels and one that builds a folder name such as drawable-hdpi.

I considered simply adding a second anonymous table beside the first, with banner widths and heights. It would work, but it would state each density twice and leave two lists to keep in step. Deriving both pictures from one list means that icons and banners cover the same densities by construction.

The conversion is integer arithmetic, `dp * dpi / 160`, so I want to be sure that nothing is truncated. For 48 dp the five densities give 48, 72, 96, 144 and 192, which are exactly the sizes in the present table. For 160 by 90 dp they give 160 by 90, 240 by 135, 320 by 180, 480 by 270 and 640 by 360. All of these divide evenly. I leave tvdpi out, because its 213 dpi does not give whole pixels for these lengths, and Android can shrink a denser picture for it.

The banner layout has to become proportional. The title is 300 pixels wide on a 320-pixel banner today, which is a share of 0.9375. That fraction is exact in binary floating point, so at xhdpi the title is still 300 pixels wide, starts at x = 10 and keeps its height from the texture's aspect ratio. At mdpi it becomes 150 pixels wide, and at xxxhdpi 600. At hdpi it is 225 pixels wide and starts at x = 7.5. A fractional start is already handled in `place`, because samples that fall outside the rectangle are skipped and so give the edge pixel partial coverage.

The smaller sizes expose a limit in `place`. It takes a fixed 4 by 4 grid of samples in each pixel, whatever the size of the texture. That is enough while a pixel spans at most four texels in each direction. Each sample is bilinear and reads two neighbouring texels per axis, so once samples lie more than two texels apart, some texels contribute nothing and thin strokes can break up.

Take a title 1600 texels wide as an example. On the present 300-pixel placement a pixel spans about 5.3 texels, and the four samples lie about 1.3 texels apart, which is uneven but skips nothing. On the 150-pixel placement of the mdpi banner a pixel spans about 10.7 texels, the samples would lie about 2.7 apart, and some texels would be missed. With a count taken from the ratio, that placement uses 11 samples across, less than one texel apart. The real width of the title still has to be checked, but the rule should not depend on it.

So the number of samples becomes the ratio of texels to pixels, rounded up, with four as the minimum. I compute it separately for each axis, since `place` accepts any rectangle and a picture may be squeezed more one way than the other. The minimum matters: when a picture is drawn at its own size or enlarged, the ratio is one or less, and the extra samples are what keep the rectangle's fractional edges soft.

Simply raising the constant to 8 or 16 would be shorter, but it would cost the large pictures time they do not need and would still be a guess about the texture. A true area filter over the source texels would be more exact, but it would replace the `sample` call altogether, which is more than this need justifies.

This does touch the icons in one respect. Where a pixel spans four texels or fewer, the count stays at four on both axes, the weight is still one sixteenth, and the pixels come out as before. Where the berry is shrunk harder than that, the icon is averaged from more samples and may differ slightly. At mdpi the berry covers 44.16 pixels, so this begins with a texture wider than 176 texels. The change is towards a smoother picture, and the icon's size and placement do not move.

With the two compositions in functions of their own, `main` becomes one loop over the densities that writes an icon and a banner for each. A failed write still ends the run with exit code 1. The files are now written in a different order, with each banner following the icon of its density, which should matter to nobody because a failed run fails as a whole either way.

There is a cost in package size. The PNG writer stores its data uncompressed, so the 640 by 360 banner is about 690 KB on its own, and the four additional banners come to about 1.2 MB together before packaging. The packaging step probably compresses them, and gradients with lettering compress well. The build step that runs the tool may also name the banner's path as an output. That path still exists, but whether the new folders are picked up has to be checked there.

A test should run the tool into an empty directory and read the dimensions from the PNG headers: five icons at the sizes above and five banners from 160 by 90 to 640 by 360. It is also worth checking that an unwritable directory still gives exit code 1. For the sampling, a texture of one-texel black and white stripes shrunk by a factor of 12 should give an even grey inside the rectangle, because each stripe then carries about the same weight.

@@ -2,7 +2,8 @@
 // pictures (the berry and the title), the way the game paints its art: in code, at build time, so
 // no picture is kept in the repository.
 //
-//   tb_android_art RESDIR    writes RESDIR/mipmap-*/ic_launcher.png and RESDIR/drawable-xhdpi/banner.png
+//   tb_android_art RESDIR    writes RESDIR/mipmap-*/ic_launcher.png and RESDIR/drawable-*/banner.png,
+//                            one of each for every density from mdpi to xxxhdpi
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Art.h"
@@ -21,6 +23,25 @@
 using content::paint::Image;
 using content::paint::Vec2;
 using engine::Color;
+
+// A screen density the package carries pictures for. One dp is one pixel at 160 dpi.
+struct Density {
+    std::string_view name;  // the suffix of its resource folders
+    int dpi;
+
+    // The lengths used here (48, 90 and 160 dp) come out whole at every density below.
+    constexpr int pixels(int dp) const { return dp * dpi / 160; }
+    // The resource folder of a kind ("mipmap", "drawable") for this density.
+    std::string folder(std::string_view kind) const {
+        return std::string(kind).append("-").append(name);
+    }
+};
+
+constexpr Density kDensities[] = {{"mdpi", 160},
+                                  {"hdpi", 240},
+                                  {"xhdpi", 320},
+                                  {"xxhdpi", 480},
+                                  {"xxxhdpi", 640}};
 
 // Bilinear sample of a texture at (u, v) in 0..1, premultiplied so transparent edges do not darken.
 void sample(const engine::Texture& t, float u, float v, float out[4]) {
@@ -44,6 +65,14 @@
     add(x1, y1, fx * fy);
 }
 
+// How many samples to take across one pixel when `texels` of a texture are laid over `pixels`: enough
+// that they lie no further apart than the texels, so a hard shrink skips none of them. Never fewer
+// than four, which keeps the edges of the rectangle soft.
+int samplesAcross(int texels, float pixels) {
+    constexpr int kLeast = 4;
+    return std::max(kLeast, int(std::ceil(float(texels) / pixels)));
+}
+
 // An opaque RGB picture: a background painted with Paint, and pictures of the game laid over it.
 class Picture {
 public:
@@ -58,22 +87,23 @@
     // Lays `t` over the rectangle at (x, y), w x h pixels, with supersampling so a large picture
     // shrunk to a 48-pixel icon stays smooth.
     void place(const engine::Texture& t, float x, float y, float w, float h) {
-        constexpr int kSub = 4;
+        const int subX = samplesAcross(t.width, w), subY = samplesAcross(t.height, h);
+        const float samples = float(subX * subY);
         const int px0 = std::max(0, int(std::floor(x))), px1 = std::min(w_, int(std::ceil(x + w)));
         const int py0 = std::max(0, int(std::floor(y))), py1 = std::min(h_, int(std::ceil(y + h)));
         for (int py = py0; py < py1; ++py)
             for (int px = px0; px < px1; ++px) {
                 float acc[4] = {0, 0, 0, 0};
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        const float u = (float(px) + (float(sx) + 0.5f) / kSub - x) / w;
-                        const float v = (float(py) + (float(sy) + 0.5f) / kSub - y) / h;
+                for (int sy = 0; sy < subY; ++sy)
+                    for (int sx = 0; sx < subX; ++sx) {
+                        const float u = (float(px) + (float(sx) + 0.5f) / float(subX) - x) / w;
+                        const float v = (float(py) + (float(sy) + 0.5f) / float(subY) - y) / h;
                         if (u < 0 || u > 1 || v < 0 || v > 1)
                             continue;
                         float s[4];
                         sample(t, u, v, s);
                         for (int i = 0; i < 4; ++i)
-                            acc[i] += s[i] / (kSub * kSub);
+                            acc[i] += s[i] / samples;
                     }
                 uint8_t* dst = &rgb_[(size_t(py) * size_t(w_) + size_t(px)) * 3];
                 for (int i = 0; i < 3; ++i)
@@ -114,6 +144,27 @@
     return img;
 }
 
+// The launcher icon, 48 dp square: the berry over the backdrop.
+Picture launcherIcon(const content::Textures& art, const Density& density) {
+    const int size = density.pixels(48);
+    const float s = float(size);
+    Picture icon(size, size, backdrop(size, size));
+    icon.place(*art.pointsIcon, s * 0.04f, s * 0.02f, s * 0.92f, s * 0.92f);
+    return icon;
+}
+
+// The television banner, 160 x 90 dp (320 x 180 pixels at xhdpi): the title across the backdrop,
+// 5 dp short of either side.
+Picture televisionBanner(const content::Textures& art, const Density& density) {
+    const int w = density.pixels(160), h = density.pixels(90);
+    const float fw = float(w), fh = float(h);
+    Picture banner(w, h, backdrop(w, h));
+    const float titleW = fw * 0.9375f;
+    const float titleH = titleW * float(art.title->height) / float(art.title->width);
+    banner.place(*art.title, (fw - titleW) / 2, (fh - titleH) / 2, titleW, titleH);
+    return banner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,28 +175,11 @@
     const std::filesystem::path res(argv[1]);
     const content::Textures& art = content::textures();
 
-    // Launcher icons, one a density (48 dp).
-    const struct {
-        const char* folder;
-        int size;
-    } densities[] = {{"mipmap-mdpi", 48},
-                     {"mipmap-hdpi", 72},
-                     {"mipmap-xhdpi", 96},
-                     {"mipmap-xxhdpi", 144},
-                     {"mipmap-xxxhdpi", 192}};
-    for (const auto& d : densities) {
-        const float s = float(d.size);
-        Picture icon(d.size, d.size, backdrop(d.size, d.size));
-        icon.place(*art.pointsIcon, s * 0.04f, s * 0.02f, s * 0.92f, s * 0.92f);
-        if (!icon.write(res / d.folder / "ic_launcher.png"))
+    for (const Density& d : kDensities) {
+        if (!launcherIcon(art, d).write(res / d.folder("mipmap") / "ic_launcher.png"))
+            return 1;
+        if (!televisionBanner(art, d).write(res / d.folder("drawable") / "banner.png"))
             return 1;
     }
-
-    // The television banner: 320 x 180 pixels at xhdpi, the title across it.
-    Picture banner(320, 180, backdrop(320, 180));
-    const float titleW = 300, titleH = titleW * float(art.title->height) / float(art.title->width);
-    banner.place(*art.title, (320 - titleW) / 2, (180 - titleH) / 2, titleW, titleH);
-    if (!banner.write(res / "drawable-xhdpi" / "banner.png"))
-        return 1;
     return 0;
 }
